The pairing of grade table types with table kinds is written out twice in gradeDesign.cpp, once for each direction of the lookup, so the two can drift apart unnoticed. State the pairing once and have both directions follow it, with the same results as today.

tableKindOf and gradeTypeOf hold the same three facts in two switches. The first switch names two grade types and lets EvaluationPitch reach the fallback return, while the second names all three kinds. The comment above gradeTypeOf calls it the inverse of tableKindOf, but nothing in the code enforces that. Both switches have a default, so the compiler probably stays silent when a new enum value lacks a case. A type added only to gradeTypeOf would then come back from tableKindOf as GradeEvaluationPitch.

I put the three pairs in one constant array, kGradeKinds, and let each function search it from its own side. A smaller step would be to have gradeTypeOf try each grade type through tableKindOf, but that still needs a second enumeration of the types, which is the kind of repetition I want to remove. With only three entries, a linear search is short enough that a map would bring no benefit.

The two fallbacks differ and both have to survive. GradeTableType::None has no pair, and tableKindOf gives GradeEvaluationPitch for it today. I keep that as the return after the loop and explain it in a comment, because EvaluationPitch itself is now found in the array. A kind without a pair must still give nullopt, since wageTableCatalogueForm.cpp uses the result as a condition to recognise grade tables. The signatures stay as they are, so callers need no change.

For example, tableKindOf(PayStepsCumulativeEvaluation) gives GradeCumulativeEvaluation through its case now, and through the second pair afterwards. gradeTypeOf(TableKind::Flat) takes the default and gives nullopt now; afterwards the loop finds no match and gives nullopt as well. A test should check that each of the three types survives the round trip through both functions, that None still maps to GradeEvaluationPitch, and that a kind such as Flat or PerPersonAmount yields nullopt.

@@ -39,6 +39,13 @@
 const QString kVersionCondition = QStringLiteral(" WHERE 基本給名称 = ? AND 基準日 = ?");
 // Grades are compared as numbers, so 10 follows 9; rows of the same grade keep their ID order.
 const QString kGradeOrder = QStringLiteral(" ORDER BY CAST(等級 AS INTEGER), ID");
+
+// Each grade type with its table kind; tableKindOf and gradeTypeOf both read this one list.
+constexpr std::pair<GradeTableType, TableKind> kGradeKinds[] = {
+    {GradeTableType::PayStepsNoEvaluation, TableKind::GradeNoEvaluation},
+    {GradeTableType::PayStepsCumulativeEvaluation, TableKind::GradeCumulativeEvaluation},
+    {GradeTableType::EvaluationPitch, TableKind::GradeEvaluationPitch},
+};
 
 }  // namespace
 
@@ -61,23 +68,17 @@
 }
 
 TableKind tableKindOf(GradeTableType type) {
-    switch (type) {
-    case GradeTableType::PayStepsNoEvaluation: return TableKind::GradeNoEvaluation;
-    case GradeTableType::PayStepsCumulativeEvaluation: return TableKind::GradeCumulativeEvaluation;
-    default: break;
-    }
+    for (const auto& [listedType, listedKind] : kGradeKinds)
+        if (listedType == type) return listedKind;
+    // A type outside the list, such as None, counts as evaluation pitch.
     return TableKind::GradeEvaluationPitch;
 }
 
 // The inverse of tableKindOf for the three grade types; other kinds give nullopt, which lets a
 // caller tell grade tables from the rest.
 std::optional<GradeTableType> gradeTypeOf(TableKind kind) {
-    switch (kind) {
-    case TableKind::GradeNoEvaluation: return GradeTableType::PayStepsNoEvaluation;
-    case TableKind::GradeCumulativeEvaluation: return GradeTableType::PayStepsCumulativeEvaluation;
-    case TableKind::GradeEvaluationPitch: return GradeTableType::EvaluationPitch;
-    default: break;
-    }
+    for (const auto& [listedType, listedKind] : kGradeKinds)
+        if (listedKind == kind) return listedType;
     return std::nullopt;
 }
 
